When sorting spills to temporary files, each file briefly has a name in the temporary folder, so a program killed at that moment leaves it behind. Where the file system supports files without a name, use them. Elsewhere, keep today's behaviour and error reports.

`makeTemporaryFile` calls `::mkostemp`, which creates a real directory entry, and the name is unlinked straight afterwards. These are two separate system calls. If the process is killed between them, an empty `kestrava-sort-` file stays in the folder, although `LineSorter` promises that nothing is left behind however the program ends. No cleanup code can close that gap, because a killed process runs none. The file has to be created without a name in the first place.

Linux offers this through `open` on the folder with `O_TMPFILE`, and `fcntl.h` is already included. I pass `O_RDWR` because a run is written and later read back through the same descriptor, keep `O_CLOEXEC`, and use mode 0600, which is also what `mkostemp` gives. `FileAccess.h` has an `openUnnamed` call, but its comment does not say that the descriptor can be read from, so I prefer to state the flags here.

Not every file system or kernel supports the flag, so the `mkostemp` route has to stay as the fallback. I fall back on any failure of `open`, not just `EOPNOTSUPP`, because older kernels can answer with other codes. It also keeps error reports as they are: `errno` is still read after `mkostemp` fails. On such file systems the short window remains, so the opening comment should describe both cases.

With `TMPDIR` unset, the folder is `/tmp`. Today a name such as `/tmp/kestrava-sort-a1B2c3` appears and then vanishes. With the new lines, if `/tmp` supports unnamed files, `open` returns a descriptor and no name ever appears. With `TMPDIR` set to a missing folder, `open` fails with `ENOENT`, then `mkostemp` fails with `ENOENT` too, and the same `Failure` is thrown as today. A test should sort past a small budget and check the order, which also proves that the descriptor can be read, and should check the failure for a missing folder. The kill itself is hard to time, so a system call trace is probably the practical way to confirm that no name is made.

@@ -1,6 +1,7 @@
 /*
  * Sorts lines in bounded memory: add gathers lines in one string, with an Entry for each, until
- * the budget would be passed, then sorts that run and writes it to an unnamed temporary file.
+ * the budget would be passed, then sorts that run and writes it to a temporary file, made without
+ * a name where the file system allows it and otherwise unlinked at once.
  * finish sorts what is held and either hands it on directly or writes it as a last run and merges
  * the files, sixteen at a time into a new first run, then all at once. Ties fall back on position
  * within a run and then on run order, so equal lines keep the order they were added in.
@@ -49,11 +50,18 @@
                        .arg(QLatin1String(what), LineSorter::temporaryFolder(), description));
 }
 
+// A new, empty temporary file, open for reading and writing. It exists only through the descriptor
+// this returns, which the caller must close.
 int makeTemporaryFile()
 {
-    QByteArray pattern = QFile::encodeName(LineSorter::temporaryFolder() + QStringLiteral("/kestrava-sort-XXXXXX"));
-    // The name is unlinked straight after it is made, so the file exists only through the
-    // descriptor this returns, which the caller must close.
+    const QString folder = LineSorter::temporaryFolder();
+    // A file made without a name cannot be left behind, even if the program is killed here. Any
+    // failure leads on to the named file below, which reports the trouble if it lasts.
+    const int unnamed = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0)
+        return unnamed;
+    QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/kestrava-sort-XXXXXX"));
+    // Here the name is unlinked straight after it is made.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         throw temporaryFailure("make", QString::fromLocal8Bit(std::strerror(errno)));
